The time limit of a DataMatrix search is meant to bound the whole symbol search, but it is not checked after a candidate region has been decoded. On a page where the library keeps returning regions, the search can therefore run past its limit, and the caller's offer of more time is asked for late. The limit should also be honoured between regions: once it has passed, the search ends or asks for more time as it does today. A region already found must still be decoded and its symbol kept. Searches without a limit must behave as before.

The time limit in `Search` is a single deadline for all symbols together. Today it is computed once from `options.timeLimitMs` and handed to `dmtxRegionFindNext` as a pointer. The inner `while` loop then runs for as long as that call returns a region. Our own code calls `dmtxTimeExceeded` only after the inner loop has ended, that is, after the library has returned a null region.

The gap is therefore inside the inner loop. Each region goes to `dmtxDecodeMosaicRegion` or `dmtxDecodeMatrixRegion`, and neither call receives the deadline, only `options.maxCorrections`. However long that decode takes, the loop goes straight back to `dmtxRegionFindNext`. If that call returns another region, the loop decodes that one too, without asking whether the time is up.

Whether the limit holds at all then depends on when the library looks at the clock. It probably does so only after a scan step that gave no region, because a step that gives one has a result to return at once. A page with many patterns that resemble a symbol's border can produce a run of such regions, most of them decoding to no message. Each of them adds decode time that nothing counts against the limit. This matters because the ticket reader works with a limit of 500 ms and relies on it to keep a read short.

Take `timeLimitMs` at 500 and no `more` callback, and suppose a region is returned at 480 ms and its decode ends at 520 ms. Under the present lines the loop calls `dmtxRegionFindNext` again. If that gives a region at 530 ms, it is decoded as well, say until 570 ms, and so on until a call returns null. Under the new lines the clock is read at 520 ms, `passed()` is true, `extend()` returns false and the search returns. The symbol from the region found at 480 ms is already in `found.symbols`.

With a `more` callback that grants 200 ms, the same input shows the second half of the problem. Today `more` is asked only after a null region, so in a run of regions that lasts until 610 ms the new deadline becomes 810 ms, and the caller had no say over the time between 500 and 610 ms. With the check after each region, the question comes at 520 ms and the new deadline is 720 ms. The caller decides at the first point where our code can stop.

I put the check after the decode and not before it. A region that `dmtxRegionFindNext` has returned has probably been passed in the library's scan, so dropping it because the deadline went by during the scan would lose a symbol that had already been located. Decoding it first costs at most one region's decode beyond the limit. That overrun cannot be avoided anyway, because the region decode takes no timeout.

The smallest fix would be a second `dmtxTimeExceeded` test inside the `while` body. It would need its own way to reach the code that asks `more` and renews the deadline, so that logic would exist twice or the loop would need a flag. I prefer one loop that handles one region per pass, with the time question asked in a single place at the end of the pass. The `while` then becomes an `if (region)`, and the decoding lines inside it stay as they are.

The deadline, its null case and its renewal belong together, so I gather them in a small class, `SearchDeadline`, in the anonymous namespace. It holds the `std::optional<DmtxTime>` that `Search` holds now, and `timeout()` gives the library the same pointer or null. `passed()` is false when there is no limit. `extend()` treats an empty `more` as a grant of 0 ms, and a grant of 0 or less ends the search, which matches the present `!more` and `moreMs <= 0` tests.

The end of the pass has to keep the two ways a search stops apart. If the deadline has passed, the search goes on only when `extend()` succeeds, whether or not this pass had a region. If it has not passed, a null region means that the image is scanned and the search returns, while a region means another pass. For a null region this gives the same outcomes as the present condition: it returns without a limit, returns before the deadline, and asks `more` after it.

A search with `timeLimitMs` at 0 or less has no value in `m_end`, so `dmtxRegionFindNext` still gets a null timeout and `more` is never asked. One case keeps its current behaviour: when the last region of an image finishes after the deadline, `more` may still be asked although nothing is left to scan. If it grants time, the next call returns null before the new deadline and the search ends. A null region alone does not tell the two reasons apart, so I leave that as it is.

There is a difference that callers can notice. A limited search that used to run over while regions kept coming may now return fewer symbols, because it stops at the limit it was given. A caller with a `more` callback may be asked earlier and more often. If it keeps granting time, the search continues with the same decoder, so it should reach the same symbols as before. `more` is still called on the searching thread, and an exception from it leaves `Search` in the same way, so nothing changes for error handling.

A test should pin down the sliced case first: a page with several symbols, a very short limit and a `more` that always grants time must give the same lines as an unlimited search. A second test should use a `more` that returns 0 and check that it is asked no more than once. The overrun itself depends on the clock, so I would test it with a page full of border-like patterns and a generous tolerance, not with an exact duration. An unlimited search with a `more` callback should confirm that the callback is not called.

@@ -143,6 +143,46 @@
 
 namespace {
 
+// The time limit of one search, all its symbols together, and the asking for more time once it
+// has passed. The library gets it for its scan, but the decode of a region takes no time limit:
+// the search looks at it again after each region.
+class SearchDeadline
+{
+public:
+    // limitMs: 0 or less sets no limit. more: as FindDataMatrix takes it; it may be empty.
+    SearchDeadline(const DmtxEntryPoints &api, std::int32_t limitMs, const TSearchMore &more)
+        : m_api(api), m_more(more)
+    {
+        if (limitMs > 0)
+            setFromNow(limitMs);
+    }
+
+    // What dmtxRegionFindNext takes: null without a limit. libdmtx 0.7 passes time values by
+    // value, so the deadline is a plain value here that every search call gets a pointer to.
+    DmtxTime *timeout() { return m_end ? &*m_end : nullptr; }
+
+    // Never true without a limit.
+    bool passed() const { return m_end && m_api.dmtxTimeExceeded(*m_end); }
+
+    // Asks how much longer the search may go on and moves the deadline there, counted from
+    // the answer. False when the search gets no more time.
+    bool extend()
+    {
+        const int moreMs = m_more ? m_more() : 0;
+        if (moreMs <= 0)
+            return false;
+        setFromNow(moreMs);
+        return true;
+    }
+
+private:
+    void setFromNow(int ms) { m_end = m_api.dmtxTimeAdd(m_api.dmtxTimeNow(), ms); }
+
+    const DmtxEntryPoints &m_api;
+    const TSearchMore &m_more;
+    std::optional<DmtxTime> m_end;
+};
+
 void Search(const QImage &bitmap, const TDecodeOptions &options, const TSearchMore &more, DecodeAnswer &found)
 {
     // The symbols found so far stay in the answer whatever ends the search.
@@ -165,28 +205,26 @@
     if (!decoder || !ApplyDecodeOptions(decoder.get(), image.image.get(), options))
         return;
 
-    // One deadline for the whole search, all symbols together. libdmtx 0.7 passes time values
-    // by value, so the deadline is a plain value here that every search call gets a pointer to.
-    std::optional<DmtxTime> deadline;
-    if (options.timeLimitMs > 0)
-        deadline = api.dmtxTimeAdd(api.dmtxTimeNow(), options.timeLimitMs);
-    DmtxTime *const timeout = deadline ? &*deadline : nullptr;
+    // One deadline for the whole search, all symbols together.
+    SearchDeadline deadline(api, options.timeLimitMs, more);
 
     for (;;) {
-        while (const DmtxRegionPtr region{api.dmtxRegionFindNext(decoder.get(), timeout)}) {
+        const DmtxRegionPtr region{api.dmtxRegionFindNext(decoder.get(), deadline.timeout())};
+        if (region) {
             const DmtxMessagePtr message(options.useMosaic == 1
                                              ? api.dmtxDecodeMosaicRegion(decoder.get(), region.get(), options.maxCorrections)
                                              : api.dmtxDecodeMatrixRegion(decoder.get(), region.get(), options.maxCorrections));
             if (message)
                 found.symbols.append(DecodedSymbol(MessageBytes(*message), RegionCorners(*region, bitmap.height())));
         }
-        // The search ended: the whole image scanned, or no more time.
-        if (!more || !deadline || !api.dmtxTimeExceeded(*deadline))
-            return;
-        const int moreMs = more();
-        if (moreMs <= 0)
-            return;
-        *deadline = api.dmtxTimeAdd(api.dmtxTimeNow(), moreMs);
+        // Looked at after a region as well as after a scan that found none: a region already
+        // found is decoded first, so that its symbol is not lost to the limit.
+        if (deadline.passed()) {
+            if (!deadline.extend())
+                return;
+        } else if (!region) {
+            return; // the whole image scanned
+        }
     }
 }
 
